When two remote settings refreshes overlap, whichever answer arrives last wins, so a slow older refresh can bring back outdated values, or the saved copy can displace a good answer. Keep the newer good values in force, while every refresh still reports its result.

Each ForceUpdate makes its own Pending, and poll applies that result as soon as its done flag is set. Nothing in Pending says which refresh it belongs to, so poll hands any finished outcome to apply in arrival order. Overlap is realistic, because both the game's helper code and the skin screen call ForceUpdate. Suppose refresh 1 is slow and holds InterstitialTime 45, while refresh 2 is quick and holds 30. Today 30 applies first and then 45 replaces it, and 45 stays until another refresh. With the new check, the answer of refresh 1 has order 1, which is less than newestGood at 2, so 30 stays.

The fallback copy has the same problem. The worker probably decides whether it may use the copy when the refresh starts, so a failing refresh can return fromCache after another refresh has already brought a good answer. Once newestGood is above 0, such an outcome loses its fromCache flag and the values in force stay. A good answer from an older refresh still applies when the later refresh failed or only found the copy, because newestGood moves only on an outcome with ok set.

I could drop an overtaken outcome altogether, but then its handlers would hear nothing, and callers may be waiting for a report. Instead I put the current values into the outcome and let it go through apply as usual. Handlers still get ok and the response code, and the changed flag should be false because the values match. Doing this before apply also matters for recordings: the answer they keep then describes what really took effect. The Recorded path of poll should not need the check, since its answers were settled when they were recorded, but that is worth confirming.

The order is set in ForceUpdate before any worker can start, so reading it after the lock is released is safe. Tests should finish a later refresh before an earlier one and check both the values and the number of reports. They should also cover a late fallback after a good answer, and an older good answer after a later failure.

@@ -32,6 +32,8 @@
     RemoteSettings::Arrival arrival = RemoteSettings::Arrival::AsTheyCome;
     std::vector<RemoteSettings::Applied> recorded;  // Recorded: the answers to apply, in order
     size_t nextRecorded = 0;
+    uint64_t refreshes = 0;   // refreshes asked for so far
+    uint64_t newestGood = 0;  // the latest refresh with a good answer from the source; 0 is none
     std::function<void(const RemoteSettings::Applied&)> onApplied;
 };
 State& state() {
@@ -53,6 +55,7 @@
     std::condition_variable ready;
     bool done = false;
     bool waited = false;  // the game waited its longest once already; it takes the answer as it comes
+    uint64_t order = 0;   // which refresh of the game this is, from 1; set before the worker starts
     Outcome outcome;
 };
 
@@ -188,6 +191,17 @@
     }
     Outcome outcome = std::move(pending->outcome);
     lock.unlock();
+    // An answer overtaken by the good one of a later refresh still reports but leaves the values in
+    // force, and so does the last good copy once the source has given any good answer. Settled before
+    // it is applied, so a recording keeps what took effect.
+    const bool overtaken =
+        outcome.ok ? pending->order < s.newestGood : outcome.fromCache && s.newestGood > 0;
+    if (overtaken) {
+        outcome.fromCache = false;
+        outcome.values = s.values;
+    } else if (outcome.ok) {
+        s.newestGood = pending->order;
+    }
     apply(outcome, source, frame);
 }
 
@@ -206,6 +220,7 @@
     State& s = state();
     const std::string source = s.source;
     auto pending = std::make_shared<Pending>();
+    pending->order = ++s.refreshes;
     if (source.empty() || s.arrival == Arrival::Recorded) {
         pending->done = true;  // nothing to read: no source, or a replay's recorded answers
     } else {
